Some plan tests read a JSON field or the last line of the text output without first making sure it is there. When the program leaves one out, the test has undefined behaviour. It should fail cleanly and, for a refused command, show the command's own message, so that a regression is easy to diagnose.

The weakness is in how these tests behave when the program is wrong. `row` is a const `nlohmann::json`, and `operator[]` on a const object with a missing key is undefined instead of yielding null. `row["verdict"]` is read directly after parsing, and so is `row["lens_proposed_mm"]` in the failing-lens test. The summary test calls `out.back()` without knowing that `out` holds anything, and `out[out.size() - 2]` without knowing that it holds two lines.

For the JSON rows I want `contains` under `ASSERT_TRUE` before the first read. `row.at` would also be defined, but it throws, and an exception unwinds out of the camera's case before it is reported, while an assertion fails on its own line. In the failing-lens test I check the keys together, ahead of the comparisons, and print the key that is missing. If `lens_proposed_mm` disappears from the row today, the comparison with 12 is undefined; with the check, the test stops and names that field.

That test also parses `json.out` without looking at how the run ended. A command line that cannot be run gives status 2, so its output probably holds no JSON and the reader sees a parse error. The camera here falls short of its level, so the right status is 1. Asserting that before parsing, with `json.err` attached, shows the refusal itself and also pins the exit status of a failing camera.

For the summary, two lines are the least that makes both branches of the conditional safe. With empty output, `lines` returns an empty vector and `out.back()` is undefined. With a lone newline, it returns one empty string, so `out.size() - 2` wraps around to a huge index. Under the new check, sizes 0 and 1 both stop the test and print `run.err`. A correct run has 25 failing cameras as well as the summary, so it passes the check, and the summary is picked as before.

@@ -118,6 +118,9 @@
     // error.
     ASSERT_EQ(run.err, "");
     const nlohmann::json row = nlohmann::json::parse(run.out);
+    // Must stop the test, as a missing figure does below: operator[] on the const row is undefined
+    // without the key.
+    ASSERT_TRUE(row.contains("verdict")) << row;
     EXPECT_EQ(row["verdict"], camera.verdict);
     // The verdict is made a std::string because == on two char pointers would compare addresses.
     EXPECT_EQ(run.status, std::string(camera.verdict) == "pass" ? 0 : 1);
@@ -150,7 +153,15 @@
   const CalcRun json = runCalc({"plan", "--json", "--format", "1/2.8", "--resolution", "1920x1080", "--lens",
                                 "8", "--height", "4", "--distance", "12", "--level", "identify", "--standard",
                                 "2014", "--lenses", "2.8,4,6,8,12"});
+  // The lens falls short of identify, hence 1. Checked before parsing, so a refused command, which
+  // gives 2, shows its own message and not a JSON parse error.
+  ASSERT_EQ(json.status, 1) << json.err;
   const nlohmann::json row = nlohmann::json::parse(json.out);
+  // Every field read below must be there, since operator[] on the const row is undefined without
+  // the key.
+  for (const char* field : {"lens_proposed_mm", "ppm", "focal_length_needed_mm", "level_reached"}) {
+    ASSERT_TRUE(row.contains(field)) << field << " missing in " << row;
+  }
   // The focal length needed comes to about 8.93 mm, so 8 falls short and 12 is the first in the
   // series that is long enough.
   EXPECT_EQ(row["lens_proposed_mm"], 12);
@@ -228,8 +239,10 @@
   for (int i = 1; i <= 25; ++i) batch += "cam-" + std::to_string(i) + ",90,1000x1000,1.6,10,60\n";
   const CalcRun run = runCalc({"plan", "--batch", "-"}, batch);
   const std::vector<std::string> out = lines(run.out);
-  // lines may leave an empty last entry after the final newline; the summary is the last one with
-  // text.
+  // Both reads below need their line to exist: back() the last, out.size() - 2 the one before it.
+  ASSERT_GE(out.size(), 2u) << run.err;
+  // A blank line at the end of the output would be an empty last entry; the summary is then the
+  // line before it.
   const std::string& summary = out.back().empty() ? out[out.size() - 2] : out.back();
   // rfind with position 0 can match only at the start, so this tests the prefix.
   EXPECT_EQ(summary.rfind("0 of 25 cameras meet their level; 25 fail: cam-1, cam-2, ", 0), 0u) << summary;
